A release of granules takes too long when many owners share one argument. DequeMem walks the argument's whole chain of entries, and for each entry of the granule's mode it compares the full owner key, all while holding the table semaphore. An owner with three locks therefore pays for thousands of strangers' entries, and every other process waits meanwhile.

The cost of a release on a crowded argument should follow the shorter of the two: the argument's chain, or the chains of the owners being released. Short chains should stay as cheap as practical. Use counts, return codes and change counting must stay as they are.

A release ends up in releaseOnArgument with one granule and one argument record. It starts at the argument's Head and follows NextArg to the end. Every entry with the granule's mode is asked whether the dialog owner or the update owner holds it. The walk cannot stop early, because several entries of one argument may belong to the request: one held by the dialog owner, another held by the update owner.

The expensive part is the question itself. Unless the trace level is 2 or higher, ReleaseOwner::holds has no slot to compare with. It reads the owner record behind the entry and runs memcmp over ENQ_KEY_LN units. For a chain of one or two entries that beats an index search, as the comment at the struct explains. For a chain of thousands of shared locks it means a visit to a foreign owner record per entry, and the table semaphore is held throughout.

The table already has a second way to the same entries. Each owner record carries the chain of its own entries, linked through NextUser or NextUsVB, and each entry names its argument in ArgIdx. An owner usually has few locks, so walking its chain and picking the entries whose ArgIdx matches is probably far shorter than the argument's chain. The reverse also happens: a batch owner may hold ten thousand locks while the argument has twenty entries. Neither chain is always the right one, so the code has to choose.

Simply searching the owner and comparing slots along the argument's chain would be a smaller change, but it removes only the memcmp. The walk would still touch every foreign entry. Always taking the owner's chain is no better, since it brings back the index search for every ordinary release and is slow for owners with many locks. The Cnt field of the records looks like a ready-made length, but it is only as fresh as the last building of the hit lists, so I cannot base the choice on it.

I therefore decide in two stages. The first looks at no more than LONG_ARG_CHAIN entries, which is 16, and asks whether the chain goes on after them. With 16 entries or fewer the release walks the argument as it does now, without a search. The price is a second read of the links of a few entries that the walk needs anyway. With 17 or more, the owners are searched and the second stage steps along the owners' chains and the argument's chain together. It stops as soon as one side ends, so measuring costs at most about twice the shorter side.

Take an argument with 5000 entries of mode 'S' and a dialog owner of type '1' who has three locks in all, one of them here. Today the loop runs 5000 times and compares up to 5000 owner keys. With the change, the first stage visits 16 entries, one index search finds the owner, the measuring visits three entries on each side, and the release visits three. That is about 25 entry visits, and the one entry with the matching argument and mode is released as before.

Now take 17 entries on the argument and ten thousand locks for the owner. The measuring runs out of argument entries after 17 steps and answers false, so the argument's chain is walked. Its comparisons are now plain slot comparisons, because the search has been done. At equal length the argument's chain also wins, as the owners' chains are taken only when the argument still has an entry left after they end.

Owner type '3' needs the most care, because an entry held in both roles lies on both owners' chains. Suppose it has Use 1 and UseVB 2 and the opcode takes one use. Today one visit unlinks the owner, leaves UseVB at 1, and counts one change. If the owner's chain were walked first and the update owner's second, the second walk would find an entry with no owner and UseVB 1, take it for an untouched one, and release it again. The lock would be lost.

So the update owner's chain is walked first and leaves alone any entry that the dialog owner holds too. The owner's chain then follows and releases both roles in a single visit. Each entry is released at most once per granule, and ChangeCount and EnqRecordChangedEntry are reached once for it, as in the present loop. When one granule affects several entries, their order may differ from the argument's order, but their final counts do not.

Both walks take the successor before they release, for the same reason as the present loop: releasing can remove the entry and even its record. An owner record has one chain, which belongs to one role. firstEntry therefore asks servesOtherRole and answers 0 when the chain belongs to the other role. If the last lock goes with one granule, the slot remembered for the next granule leads to a record with an empty chain. That is harmless, since a release takes no new owner records.

Damage in the segment is the other delicate point. The present walk notices a looping argument chain through EnqWalkStep, and a short owner chain could hide that. The first stage therefore compares each entry's PrevArg with the entry it came from. A loop that closes within those entries cannot satisfy this, so such a chain goes to the full argument walk and is reported as today. A defect further along a long chain is no longer met when the owners' chains are taken, and I accept that: the release does not depend on that part. In return, a link out of range on an owner's chain can now fail a release that measures it.

The two roles are written out twice in the present loop. With a second way to reach an entry I would need that code in two places, so I give ReleaseOwner its role and let it answer which record an entry names, what follows on its chain, and how one use is given up. One function then releases an entry for both roles, and both walks call it. The write still goes through EnqEntryW in the form used today.

Nothing changes for callers. The dispatcher sends opcodes '2', '5' and 'R' to DequeMem, and the signature, the return codes and the log texts stay. At trace level 2 or higher the owners are searched up front as before, so the later request for a search does nothing. At lower levels there is an additional SearchUser call on long chains, which probably writes nothing there. An exact search in the Owner index should not disturb a generic walk over arguments, because that walk keeps its own result list, but this is worth confirming in a test.

Tests should build one argument with 16 and then 17 shared entries and release an owner from each, comparing the remaining entries, use counts and ChangeCount. A type '3' entry with Use 1 and UseVB 2 on a long chain pins down the order of the two walks. An owner with more locks than the argument has entries covers the other choice, and a wildcard release with OPCODE_REMOVE_GENERIC over one long and one short argument covers both in one operation. Finally, a short chain linked back to its own head must still make DequeMem answer 8.

@@ -6,7 +6,9 @@
 //   EnqueCluster      preparation, check and set of one cluster in one frame
 //                     (one guard, one exit: frame.h)
 //   DequeMem          release of granules (one use, or all with
-//                     OPCODE_REMOVE_GENERIC and OPCODE_REMOVE)
+//                     OPCODE_REMOVE_GENERIC and OPCODE_REMOVE), along the
+//                     argument's chain or, when that is long and theirs are
+//                     shorter, along the chains of the owners released
 //   DequeAllMem       release of everything an owner holds
 //
 // Counters of the header that change outside the frame (statistics,
@@ -161,7 +163,8 @@
 }
 
 // Whether owner record u serves in the other role (its chain belongs to
-// entries that hold it in the other field).
+// entries that hold it in the other field). The release asks it too, before it
+// walks an owner's chain.
 bool servesOtherRole(uint32_t u, bool asOwner) {
   if (u == 0) return false;
   uint32_t head = EnqUserAt(u)->Head;
@@ -341,66 +344,163 @@
   return false;
 }
 
-// The owner of one role that a release asks for. While the trace shows the
-// searches it is the record SearchUser found; else an entry's record is the
-// owner's when it carries the owner's key, which answers as the search would
-// (the Owner index holds each key once, under its own record) without
-// searching the index: 2.5 % of the C pair's instructions, all under the
-// table semaphore (callgrind, bench_lockroad --callgrind-pairs).
+// The owner of one role that a release asks for. Once searched (at the start
+// while the trace shows the searches, else when an argument with a long chain
+// makes the search worth its price) it is the record SearchUser found. Before
+// that an entry's record is the owner's when it carries the owner's key, which
+// answers as the search would (the Owner index holds each key once, under its
+// own record) without searching the index: 2.5 % of the C pair's instructions,
+// all under the table semaphore (callgrind, bench_lockroad --callgrind-pairs).
 struct ReleaseOwner {
+  const bool asOwner;              // the role: owner, or (false) update owner
   const ORV_UTF16* key = nullptr;  // null: the request does not release in this role
   bool searched = false;
   uint32_t slot = 0;               // the record searched, 0 when none was found
 
+  explicit ReleaseOwner(bool owner) : asOwner(owner) {}
+
   void ask(const ORV_UTF16* k) {
     key = k;
-    searched = TrcLevel >= 2;
-    if (searched) slot = lookUpOwner(k);
-  }
-  bool holds(uint32_t rec) const {
+    if (TrcLevel >= 2) search();
+  }
+  // Looks the record up, once per operation: a release takes no new owner
+  // records, so the slot cannot come to mean another owner.
+  void search() {
+    if (searched || key == nullptr) return;
+    searched = true;
+    slot = lookUpOwner(key);
+  }
+
+  // The record an entry names in this role, and the entry after it on the
+  // chain of that record.
+  uint32_t recordIn(const EnqEntry* ent) const { return asOwner ? ent->UserIdx : ent->UsVBIdx; }
+  uint32_t nextOf(const EnqEntry* ent) const { return asOwner ? ent->NextUser : ent->NextUsVB; }
+
+  bool holds(const EnqEntry* ent) const {
+    const uint32_t rec = recordIn(ent);
     if (rec == 0 || key == nullptr) return false;
     if (searched) return rec == slot;
     return memcmp(EnqUserAt(rec)->Owner, key, ENQ_KEY_LN * sizeof(ORV_UTF16)) == 0;
   }
+  // The head of the owner's chain, 0 when it holds nothing in this role. Only
+  // after search().
+  uint32_t firstEntry() const {
+    if (slot == 0 || servesOtherRole(slot, asOwner)) return 0;
+    return EnqUserAt(slot)->Head;
+  }
+  // Gives up one use of entry e, or all of them; whether the owner holds it.
+  bool release(uint32_t e, bool whole) const {
+    const EnqEntry* ent = EnqEntryAt(e);
+    if (!holds(ent)) return false;
+    const uint32_t use = asOwner ? ent->Use : ent->UseVB;
+    if (use == 1 || whole) {
+      if (asOwner) LstUnlinkUser(e);
+      else LstUnlinkUsVB(e);
+    } else if (use > 1) {
+      if (asOwner) EnqEntryW(e)->Use -= 1;
+      else EnqEntryW(e)->UseVB -= 1;
+    }
+    return true;
+  }
 };
 
-// Releases granule g's share of the entries of argument record a.
-void releaseOnArgument(int g, uint32_t a, const ReleaseOwner& u, const ReleaseOwner& v) {
+// An argument's chain of up to this many entries is walked as it is; for a
+// longer one the release compares it with the chains of its owners.
+constexpr uint32_t LONG_ARG_CHAIN = 16;
+
+// Whether the chain of argument record a goes on after LONG_ARG_CHAIN entries.
+// False as well when a back link among them is wrong, as in a chain that loops
+// there: the walk of the whole chain then reports the damage.
+bool longArgChain(uint32_t a) {
+  uint32_t e = EnqArgAt(a)->Head, before = 0;
+  for (uint32_t n = 0; n < LONG_ARG_CHAIN; n++) {
+    if (e == 0) return false;
+    const EnqEntry* ent = EnqEntryAt(e);
+    if (before != 0 && ent->PrevArg != before) return false;
+    before = e;
+    e = ent->NextArg;
+  }
+  return e != 0;
+}
+
+// Whether the chains of both owners together have fewer entries than the chain
+// of argument record a. The two sides are walked in step, so the longer one
+// costs no more than the shorter.
+bool ownerChainsShorter(uint32_t a, const ReleaseOwner& u, const ReleaseOwner& v) {
+  uint32_t onArg = EnqArgAt(a)->Head, steps = 0;
+  for (const ReleaseOwner* o : {&v, &u}) {
+    for (uint32_t own = o->firstEntry(); own != 0; own = o->nextOf(EnqEntryAt(own))) {
+      if (onArg == 0 || !EnqWalkStep(&steps)) return false;
+      onArg = EnqEntryAt(onArg)->NextArg;
+    }
+  }
+  return onArg != 0;
+}
+
+// Releases granule g's share of entry e, in both roles, when the entry has the
+// granule's mode.
+void releaseEntry(int g, uint32_t e, const ReleaseOwner& u, const ReleaseOwner& v) {
   const EnqInternalRequest& r = R();
+  if (EnqEntryAt(e)->Mode != r.Mode[g][0]) return;
   const bool whole = r.OpCode == OPCODE_REMOVE_GENERIC || r.OpCode == OPCODE_REMOVE;
+  const bool byOwner = u.release(e, whole);
+  const bool byUsVB = v.release(e, whole);
+  if (!byOwner && !byUsVB) return;
+  EnqRecordChangedEntry(e);
+  EnqAdm->ChangeCount += 1;
+}
+
+// Releases granule g on argument record a along the argument's chain.
+void releaseAlongArgument(int g, uint32_t a, const ReleaseOwner& u, const ReleaseOwner& v) {
+  uint32_t e = EnqArgAt(a)->Head, steps = 0;
+  while (e != 0 && EnqWalkStep(&steps)) {
+    // The successor first: leaving may remove the entry and the record.
+    const uint32_t next = EnqEntryAt(e)->NextArg;
+    releaseEntry(g, e, u, v);
+    e = next;
+  }
+}
+
+// The same along the chains of the searched owners. An entry that both hold is
+// on both chains and must be released once: the update owner's walk comes first
+// and leaves it to the owner's. The other way round the second walk could not
+// tell it from an entry not yet released, the owner having left it.
+void releaseAlongOwners(int g, uint32_t a, const ReleaseOwner& u, const ReleaseOwner& v) {
+  uint32_t steps = 0;
+  for (uint32_t e = v.firstEntry(), next = 0; e != 0 && EnqWalkStep(&steps); e = next) {
+    const EnqEntry* ent = EnqEntryAt(e);
+    next = v.nextOf(ent);
+    if (ent->ArgIdx == a && !u.holds(ent)) releaseEntry(g, e, u, v);
+  }
+  steps = 0;
+  for (uint32_t e = u.firstEntry(), next = 0; e != 0 && EnqWalkStep(&steps); e = next) {
+    const EnqEntry* ent = EnqEntryAt(e);
+    next = u.nextOf(ent);
+    if (ent->ArgIdx == a) releaseEntry(g, e, u, v);
+  }
+}
+
+// Releases granule g's share of the entries of argument record a, along the
+// shorter road when the argument's chain is long.
+void releaseOnArgument(int g, uint32_t a, ReleaseOwner& u, ReleaseOwner& v) {
   if (TrcLevel >= 3) {
     const EnqArgRec* rec = EnqArgAt(a);
     DPTRC(TrcFileEnq, 3, cU("... checking ArgTable[%d] %.*s, %.*s\n"), int(a), int(ENQ_NAME_LN), rec->Name, int(ENQ_ARG_LN),
             rec->Arg);
   }
-  uint32_t e = EnqArgAt(a)->Head, steps = 0;
-  while (e != 0 && EnqWalkStep(&steps)) {
-    const EnqEntry* ent = EnqEntryAt(e);
-    // The successor first: leaving may remove the entry and the record.
-    uint32_t next = ent->NextArg;
-    if (ent->Mode == r.Mode[g][0]) {
-      bool changed = false;
-      if (u.holds(ent->UserIdx)) {
-        if (ent->Use == 1 || whole) LstUnlinkUser(e);
-        else if (ent->Use > 1) EnqEntryW(e)->Use -= 1;
-        changed = true;
-      }
-      ent = EnqEntryAt(e);
-      if (v.holds(ent->UsVBIdx)) {
-        if (ent->UseVB == 1 || whole) LstUnlinkUsVB(e);
-        else if (ent->UseVB > 1) EnqEntryW(e)->UseVB -= 1;
-        changed = true;
-      }
-      if (changed) {
-        EnqRecordChangedEntry(e);
-        EnqAdm->ChangeCount += 1;
-      }
-    }
-    e = next;
-  }
-}
-
-void releaseGranule(int g, const ReleaseOwner& u, const ReleaseOwner& v) {
+  if (longArgChain(a)) {
+    u.search();
+    v.search();
+    if (ownerChainsShorter(a, u, v)) {
+      releaseAlongOwners(g, a, u, v);
+      return;
+    }
+  }
+  releaseAlongArgument(g, a, u, v);
+}
+
+// Releases granule g on its argument, or on every argument its wildcards match.
+void releaseGranule(int g, ReleaseOwner& u, ReleaseOwner& v) {
   const EnqInternalRequest& r = R();
   const ORV_UTF16* key = r.Key[g];
   if (r.OpCode == OPCODE_REMOVE_GENERIC && r.HasWildcard[g]) {
@@ -437,7 +537,7 @@
   EnqFrame frame;
   if (!frame.begun()) return ENQ_ERROR;
   EnqFrameReleases();
-  ReleaseOwner u, v;
+  ReleaseOwner u(true), v(false);
   if (r.UsTp == u'1' || r.UsTp == u'3') u.ask(r.User());
   if (r.UsTp == u'2' || r.UsTp == u'3') v.ask(r.UsVB());
   for (int g = 0; g < r.ActGranules; g++)
